The stage 5 schedule is hard to read and adjust. Most of its fixed entries are separate time checks in code, mixed in among the repeating waves. The large single entries also repeat the same negated guard, which is easy to get wrong when another one is added.

Please make the individually timed enemies readable as one timetable in time order, showing when, where and what appears, and which entries end the frame's schedule if no slot is free. Keep the repeating waves separate. Play must not change: same times, positions, kinds, spawn order and behaviour when the slots are full.

SpawnScheduled mixes two kinds of content. Some enemies appear once, at a fixed time and place, such as the small tank at 560 or the heavy tank at 2800. Others come from a rule, such as the seven erasers at 400, 450 and 500 or the random mini erasers between 2281 and 2380. Both are written as if statements on t, so the timetable has to be reconstructed by reading control flow. The fixed entries are really data: a time, a position and a kind.

The large entries add a second difficulty. Each is written as a time comparison joined to a negated SpawnOrEndFrame call, followed by return false. That pattern occurs six times: for the mid-boss, the tape turret, the heavy tank, the two side-view tanks, the desk sharpener and nowhere among the ordinary spawns. Counting exactly, it is six, and in each of the six a forgotten negation would end the schedule on a successful spawn instead of a failed one.

I want the fixed entries in a constexpr array of small records, kTimetable, with the waves left as code. A TimedSpawn holds time, x, y, kind and a flag, endsFrame, that defaults to false. A row such as the one for 560 then needs only four values, and the flagged rows stand out. SpawnScheduled walks the array once and does the guard in one place.

I considered describing the waves as data too, with a first time, an interval and a count. That does not suit them well. The rain of mini erasers calls Rand for its x position, and MiniEraserLines has its own rule for which line goes first. A record type general enough for all of that would be harder to read than the few conditions it replaces, so the waves stay as they are.

I also considered keeping an index of the next row, so that each frame looks at only one row. That would add state that has to follow the clock. The comment at the top says the mid-boss holds the clock while it fights, and a stage can presumably start again, so an index would need resetting and could drift. Comparing every row's time with t depends on nothing but t, exactly as the present conditions do, and 23 integer comparisons per frame are negligible.

Order is the main thing to protect, because SpawnEnemy takes the first free slot, so the spawn order decides which slot each enemy gets. Rows with the same time therefore keep their present sequence: 100, 300, 500 at time 80, and 360 before 220 at time 2600. The array is walked from front to back, so the written order is the spawn order.

Running all rows before all waves is a small change of structure, so I have to check the times where both occur. At 1600 and 1700 the gun emplacements come first today and MiniEraserLines runs after them, which is what rows before waves gives. The seven erasers at 400, 450 and 500 share no time with a row, and no row falls between 2281 and 2380 or between 3350 and 3700. The late hopping mini erasers should also be checked against the rows, though the next row after 2800 is at 3920.

Take t = 1600 as an example. Under the present lines the emplacement at (670, 50) spawns, then the one at (-90, 50), and then MiniEraserLines(1600) runs. Under the new lines the loop matches the two rows for 1600 in that same sequence, finishes with nothing returned, and the call to MiniEraserLines(1600) follows. The slots come out the same.

Take t = 2080 with every slot taken. Today SpawnOrEndFrame(290, -80, kEraserTankMidBoss) gives false, so SpawnScheduled returns false. With the timetable, the row for 2080 has endsFrame set, the same call is made with the same arguments, and its false result leads to the same return. With a slot free, the tank spawns and the function continues to the waves in both forms.

Ordinary rows must keep their weaker behaviour. At t = 2600 with only one slot free, the pencil at 360 gets it and the one at 220 is silently dropped, and the schedule goes on. That is why the flag exists at all: sending every row through SpawnOrEndFrame would end the frame's schedule at 1600 and 1700 when the pool is full. The mini erasers would find no slot then either, but the function's result would differ, and I prefer not to alter it.

The comments need attention as well. The top comment says that rows meeting at one t spawn in the order written, which would no longer describe the waves, so it should state that the rows come first and the waves second. The comment on SpawnScheduled should say the same, and the remark about the eraser tank's return belongs with its row, leaving only the rain described beside the wave.

A test should pin down the behaviour rather than the array. The useful cases are the slots, positions and kinds after time 80, where three rows share a time, and at 1600, where rows and a wave meet. A full pool at 2080 should leave every slot untouched. RunStage5Script already has a test, and since its interface and results stay as they are, it should need no adjustment.

@@ -1,6 +1,7 @@
 // Stage 5: the schedule of its enemies, its music, and the stage clock.
-// The clock steps first and every row keys on the new value t; rows that
-// meet at one t spawn in the order written, which fixes their slots. Most
+// The clock steps first and everything keys on the new value t. Of what meets
+// at one t, the timetable's rows spawn first, in the order written, and then
+// the waves; this fixes their slots. Most
 // kinds of the earlier stages come back, the eraser tank mid-boss among them
 // (it holds the clock while it fights, so everything from 2281 on waits for
 // it); then the track stops and the boss warning starts. The carrier itself
@@ -20,6 +21,47 @@
   return track;
 }
 
+// One row of the timetable: at t == time the kind appears at (x, y). When
+// endsFrame is set and no slot is free, the frame's schedule ends there.
+struct TimedSpawn {
+  int time;
+  int x, y;
+  EnemyKind kind;
+  bool endsFrame = false;
+};
+
+// The enemies that come one by one, in time order.
+constexpr TimedSpawn kTimetable[] = {
+    // The opening: sharpeners and two small tanks.
+    {80, 100, -80, kPencilSharpener},
+    {80, 300, -80, kPencilSharpener},
+    {80, 500, -80, kPencilSharpener},
+    {320, 200, -80, kPencilSharpener},
+    {320, 400, -80, kPencilSharpener},
+    {560, 195, -60, kSmallTank},
+    {640, 385, -60, kSmallTank},
+    // Large fighters from either side, then emplacements.
+    {850, -110, 220, kLargeFighter},
+    {1110, 690, 220, kLargeFighter},
+    {1600, 670, 50, kGunEmplacement},
+    {1600, -90, 50, kGunEmplacement},
+    {1700, 670, 50, kGunEmplacement},
+    {1700, -90, 50, kGunEmplacement},
+    // The eraser tank returns.
+    {2080, 290, -80, kEraserTankMidBoss, true},
+    // A tape turret, mechanical pencils and the heavy tank.
+    {2420, 240, -40, kTapeTurret, true},
+    {2600, 360, -40, kMechanicalPencil},
+    {2600, 220, -40, kMechanicalPencil},
+    {2700, 430, -40, kMechanicalPencil},
+    {2700, 150, -40, kMechanicalPencil},
+    {2800, 290, -40, kHeavyTank, true},
+    // Side-view tanks across the field and a desk sharpener.
+    {3920, 640, 150, kSideViewTank, true},
+    {4120, -60, 80, kSideViewTank, true},
+    {4300, 410, -110, kDeskSharpener, true},
+};
+
 // Seven erasers across the field, the middle three close together.
 void SevenErasers() {
   for (int x : {70, 135, 250, 290, 330, 445, 510}) SpawnEnemy(x, -50, kPlainEraser);
@@ -36,44 +78,23 @@
   }
 }
 
-// False when a single entry found no slot (the frame's schedule ends there).
+// The timetable's rows for t, then the waves. False when a row that ends the
+// frame's schedule found no slot.
 bool SpawnScheduled(int t) {
-  // The opening: sharpeners, erasers and two small tanks.
-  if (t == 80) {
-    for (int x : {100, 300, 500}) SpawnEnemy(x, -80, kPencilSharpener);
+  for (const TimedSpawn& row : kTimetable) {
+    if (row.time != t) continue;
+    if (!row.endsFrame) {
+      SpawnEnemy(row.x, row.y, row.kind);
+    } else if (!SpawnOrEndFrame(row.x, row.y, row.kind)) {
+      return false;
+    }
   }
-  if (t == 320) {
-    SpawnEnemy(200, -80, kPencilSharpener);
-    SpawnEnemy(400, -80, kPencilSharpener);
-  }
+
   if (OneOf(t, {400, 450, 500})) SevenErasers();
-  if (t == 560) SpawnEnemy(195, -60, kSmallTank);
-  if (t == 640) SpawnEnemy(385, -60, kSmallTank);
-
-  // Large fighters from either side, then emplacements and mini eraser lines.
-  if (t == 850) SpawnEnemy(-110, 220, kLargeFighter);
-  if (t == 1110) SpawnEnemy(690, 220, kLargeFighter);
-  if (t == 1600 || t == 1700) {
-    SpawnEnemy(670, 50, kGunEmplacement);
-    SpawnEnemy(-90, 50, kGunEmplacement);
-  }
   MiniEraserLines(t);
 
-  // The eraser tank returns; after it, a rain of mini erasers.
-  if (t == 2080 && !SpawnOrEndFrame(290, -80, kEraserTankMidBoss)) return false;
+  // After the eraser tank, a rain of mini erasers.
   if (Within(t, 2281, 2380) && (t + 2) % 5 == 0) SpawnEnemy(50 + Rand(480), -20, kHomingMiniEraser);
-
-  // A tape turret, mechanical pencils and the heavy tank.
-  if (t == 2420 && !SpawnOrEndFrame(240, -40, kTapeTurret)) return false;
-  if (t == 2600) {
-    SpawnEnemy(360, -40, kMechanicalPencil);
-    SpawnEnemy(220, -40, kMechanicalPencil);
-  }
-  if (t == 2700) {
-    SpawnEnemy(430, -40, kMechanicalPencil);
-    SpawnEnemy(150, -40, kMechanicalPencil);
-  }
-  if (t == 2800 && !SpawnOrEndFrame(290, -40, kHeavyTank)) return false;
 
   // Erasers down the middle flanked by hopping mini erasers, then nine more
   // from the centre.
@@ -87,10 +108,6 @@
     for (int n = 0; n < 9; ++n) SpawnEnemy(290, -80, kHoppingMiniEraser);
   }
 
-  // Side-view tanks across the field and a desk sharpener.
-  if (t == 3920 && !SpawnOrEndFrame(640, 150, kSideViewTank)) return false;
-  if (t == 4120 && !SpawnOrEndFrame(-60, 80, kSideViewTank)) return false;
-  if (t == 4300 && !SpawnOrEndFrame(410, -110, kDeskSharpener)) return false;
   return true;
 }
 
